The field benchmarks measure a single level size: a full one of 70 rows. They show what reading a level, building it and running a frame cost at that size, but not how each cost grows with the number of balls. A part of the cost that is the same for any level cannot be told from the part that each row adds. Please have all three measurements also taken on levels of 10 and 35 rows, with the row count readable in the result names. The results for the full level must keep their present names and level content, so that they stay comparable with earlier runs.

The file measures three things: parsing a level text, building the game scene from it, and running one frame with it. All three rest on `fullLevel`, which takes no argument and writes `SIZE 11/70` followed by a loop over 70 rows. `levelFile` stores that one text, and `setUp` hands that one file to `scenes::playLevelFile`. So every number the program reports belongs to one field size, and nothing in it can be asked about a smaller one.

That is a real gap for a benchmark of a field. A frame time at 770 balls is one point, and one point cannot separate a fixed cost from a cost per ball. The build is a good example, because its comment lists the cells as well as the balls. The grid probably has the same number of cells whatever the level holds, so a short level should show how much of the build is grid and how much is balls.

The row count therefore has to travel from the benchmark down to the text. I make the generator take `rows` and use it both in the `SIZE` line and in the outer loop. The expression that picks each code stays as it is, so a short level consists of exactly the first rows of the full one. That matters for comparison: the mix of five colours and occasional random balls follows the same pattern at each size, and only the amount differs.

With 70 rows the generator gives the same text as today: the header says `SIZE 11/70`, and 70 lines of eleven codes follow. With 10 rows the header says `SIZE 11/10`, and the last line is the one for `r` equal to 9. Its first code is 5, because 99 % 17 is 14, so the colour expression applies and gives 1 + (4 % 5). The full level has that same line at that same place. Today there is no way to get the 110-code text at all. A level of 35 rows holds 385 codes.

Short levels are legitimate input for the loader. `LevelData` documents that the map is cleared before a load, so that a short level never shows rows of a longer one played before it. This matters here because the benchmarks run one after another in one process, and a 10-row level can follow a 70-row one. `maxRows` is documented as kept without further use, but I still write the true row count in the `SIZE` line, so that the file is consistent in itself.

The file on disk needs some care. `levelFile` keeps a single static path and fills the file once, so adding a parameter without changing that would return the first size for every later request. I keep a `std::map` from the row count to the path and write the file when a count is first asked for. The row count is part of the file name, so the sizes never overwrite each other. The full level's temporary file is then called `quillory_field_bench_level_70.txt` instead of `quillory_field_bench_level.txt`. Its content is the same, and the path is only passed on to `playLevelFile`. Returning a reference into the map is safe, since its nodes do not move when another entry is inserted.

The obvious way to add sizes would be to put `Arg(10)`, `Arg(35)` and `Arg(70)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name. `BM_FrameWithFullLevel` would become a name with a suffix, and a comparison by name with a saved result would no longer find it. Instead, each measurement body becomes a plain function that takes the state and a row count. The existing benchmark calls it with `kFullRows`, and a second benchmark calls it with `state.range(0)`.

The second benchmarks are registered with `ArgName("rows")`, so a result reads `BM_ParseShortLevel/rows:10` and explains itself. They use the same time units as their full counterparts: milliseconds for the build and microseconds for the frame. I choose 10 and 35 because 35 is half the full height and 10 is a small field with 110 map balls. Together with the full level that gives three points, which is enough to see whether a cost grows roughly in a straight line. `kFullRows` comes from `LevelData::kRows`, which is 70, so the full size is not a separate number to maintain.

The measured loops do not change. In the build, the setup still sits between `PauseTiming` and `ResumeTiming`, so writing a level file at its first use is not timed. In the frame measurement, the 150 frames before the loop also stay for short levels. A shorter field should need no more scrolling than a full one, so that wait is probably long enough for 10 and 35 rows too, though this still has to be checked against the scroll code.

Two comments become false and need wording that fits any size. The build comment gives 781 cells and 770 balls as facts, which holds for the full level. I state the cells for a full level and the balls per row instead. The frame comment speaks of the full level, and it now speaks of a level with the given number of rows. The comment at the top of the file should say that shorter levels are measured as well.

There is no separate test for this program, but the `balls` counter serves as a check. It is set after the loop in both the build and the frame measurement, so the short levels report their own count. The counts at 10, 35 and 70 rows should differ by the balls of the missing rows: 275 between the first two, and 385 between the last two. This assumes that balls outside the map, such as those waiting to be shot, are equally many at each size. A counter that stayed the same across sizes would show that the wrong file is being played.

@@ -1,10 +1,11 @@
 // links: boot scenes field progress engine_physics engine_tween engine_store
 // The field's costs: reading and building a full 70-row level, and one frame of the game
-// scene playing it.
+// scene playing it; each also for shorter levels, to show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/boot.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// A full field: 70 rows of eleven balls in five colours, a few random ones among them.
-std::string fullLevel() {
-    std::string t = "MODE 0\nSIZE 11/70\nLIMIT 0/60\nCOLOR LIMIT 5\nSTARS 1000/2000/3000\n";
-    for (int r = 0; r < 70; ++r) {
+constexpr int kFullRows = field::LevelData::kRows;
+
+// Rows of eleven balls in five colours, a few random ones among them. A shorter level is the
+// top of the full one.
+std::string levelText(int rows) {
+    std::string t = "MODE 0\nSIZE 11/" + std::to_string(rows) +
+                    "\nLIMIT 0/60\nCOLOR LIMIT 5\nSTARS 1000/2000/3000\n";
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 11; ++c) {
             int code = (r * 11 + c) % 17 == 0 ? 6 : 1 + ((r / 2 + c / 3) % 5);
             t += std::to_string(code) + (c < 10 ? " " : "\n");
@@ -33,16 +38,19 @@
     return t;
 }
 
-std::filesystem::path levelFile() {
-    static std::filesystem::path p = [] {
-        auto path = std::filesystem::temp_directory_path() / "quillory_field_bench_level.txt";
-        std::ofstream(path, std::ios::binary) << fullLevel();
-        return path;
-    }();
-    return p;
+// The file of the level with that many rows, written when it is first asked for.
+const std::filesystem::path& levelFile(int rows) {
+    static std::map<int, std::filesystem::path> files;
+    auto [it, added] = files.try_emplace(rows);
+    if (added) {
+        it->second = std::filesystem::temp_directory_path() /
+                     ("quillory_field_bench_level_" + std::to_string(rows) + ".txt");
+        std::ofstream(it->second, std::ios::binary) << levelText(rows);
+    }
+    return it->second;
 }
 
-void setUp() {
+void setUp(int rows) {
     static bool once = [] {
         app::Boot boot;
         boot.quiet = true;
@@ -51,7 +59,7 @@
     (void)once;
     app::resetProcessState(1);
     engine::SettingsStore::useMemory();
-    scenes::playLevelFile(levelFile());
+    scenes::playLevelFile(levelFile(rows));
 }
 
 std::size_t countBalls() {
@@ -60,22 +68,31 @@
     return n;
 }
 
-void BM_ParseFullLevel(benchmark::State& state) {
-    std::string text = fullLevel();
+void parseLevel(benchmark::State& state, int rows) {
+    std::string text = levelText(rows);
     field::LevelFileValues values;
     for (auto _ : state) {
         auto r = field::parseLevelText(text, values);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ParseFullLevel(benchmark::State& state) {
+    parseLevel(state, kFullRows);
+}
 BENCHMARK(BM_ParseFullLevel);
 
-// The scene built and its first frame run: the level read, 781 cells, 770 balls, the
-// neighbour links and the occupancy scan.
-void BM_LoadAndBuildFullLevel(benchmark::State& state) {
+void BM_ParseShortLevel(benchmark::State& state) {
+    parseLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseShortLevel)->ArgName("rows")->Arg(10)->Arg(35);
+
+// The scene built and its first frame run: the level read, the cells (781 for a full level),
+// eleven balls a row, the neighbour links and the occupancy scan.
+void loadAndBuild(benchmark::State& state, int rows) {
     for (auto _ : state) {
         state.PauseTiming();
-        setUp();
+        setUp(rows);
         state.ResumeTiming();
         engine::Engine::get().loadSceneNow("game");
         engine::Engine::get().frame(1.f / 60);
@@ -84,11 +101,21 @@
     state.counters["balls"] = static_cast<double>(countBalls());
     engine::Engine::get().shutdown();
 }
+
+void BM_LoadAndBuildFullLevel(benchmark::State& state) {
+    loadAndBuild(state, kFullRows);
+}
 BENCHMARK(BM_LoadAndBuildFullLevel)->Unit(benchmark::kMillisecond);
 
-// One frame of the game scene with the full level on it, once the opening scroll is done.
-void BM_FrameWithFullLevel(benchmark::State& state) {
-    setUp();
+void BM_LoadAndBuildShortLevel(benchmark::State& state) {
+    loadAndBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndBuildShortLevel)->ArgName("rows")->Arg(10)->Arg(35)->Unit(benchmark::kMillisecond);
+
+// One frame of the game scene with a level of that many rows on it, once the opening scroll
+// is done.
+void frameWithLevel(benchmark::State& state, int rows) {
+    setUp(rows);
     engine::Engine& e = engine::Engine::get();
     e.loadSceneNow("game");
     for (int i = 0; i < 150; ++i) e.frame(1.f / 60);
@@ -96,6 +123,15 @@
     state.counters["balls"] = static_cast<double>(countBalls());
     e.shutdown();
 }
+
+void BM_FrameWithFullLevel(benchmark::State& state) {
+    frameWithLevel(state, kFullRows);
+}
 BENCHMARK(BM_FrameWithFullLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithShortLevel(benchmark::State& state) {
+    frameWithLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithShortLevel)->ArgName("rows")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);
+
 } // namespace
